When the editor is read-only, Undo, Redo, Cut, Paste and Delete can still be chosen, but they leave the text alone without saying why. It looks as if the command is broken. Please show a short message near the caret, in the language of the interface, saying that the document is read-only. Cut and Delete should stay quiet when nothing is selected, and Paste when the clipboard holds no text. The message should go away by itself after a few seconds, or when the ReadOnly command switches read-only off. What the commands do to the text must not change.

Five handlers in this class test `isReadOnly()` before they touch the text: `undo`, `redo`, `cut`, `paste` and `deleteSelection`. When the test finds a read-only editor, the call on the editor is skipped and nothing else happens that the user could connect with the refusal. `undo` and `redo` still record the history command and recompute the states, but that only changes which actions are offered.

The silence matters because the actions are not greyed out in this mode. The comment on `CommandStates` says outright that read-only plays no part in which commands are offered, and `EditorState` has no field for it. So a user with a selection sees Cut enabled, chooses it, and gets nothing. The only hint is the check mark on the ReadOnly action, which is easy to forget once it has been set.

The obvious alternative is to disable these actions while the editor is read-only. I decide against it, because that rule is deliberate: it is written down next to `CommandStates::enabled`, and the comment in `undo` says that Redo is offered even after a refused Undo. Changing it would alter results that callers and tests probably rely on, and it would need a new field outside this class. Explaining the refusal leaves the rule alone.

A message box would also explain it, but it would stop the user for something harmless and would have to be dismissed every time. A status bar message would be gentler, but this class holds only the editor and the actions, so it has no status bar to write to. `QToolTip` fits better: it needs only a point and a widget, it does not take the focus, and it closes by itself. I give it 3000 milliseconds, which is enough for one short sentence.

The text is a single fixed sentence in Russian, since the interface labels are Russian. It states that the document is available for reading only. I leave out the name of the command, because the user has just chosen it, and a fixed sentence also lets me recognise my own notice later by comparing it with `QToolTip::text()`.

The notice should appear where the user is looking, so I place it at the caret. Scintilla gives the caret's coordinates through `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, and adding `textHeight(0)` moves the point below the caret's line. These coordinates are relative to the text area, so the mapping to global coordinates goes through `viewport()`.

The caret can be scrolled out of view, and then the raw point lies outside the window. I limit both coordinates to the viewport's rectangle. With a viewport 600 pixels wide and 400 high, a caret at x 40 and y 900 with a line height of 13 gives the raw point (40, 913), which becomes (40, 399). A caret far above, at y -200, gives -187 and becomes 0. I use `qMin` followed by `qMax` rather than `qBound`, because an empty viewport has a right edge of -1, and `qBound` expects its lower limit not to exceed its upper one.

Not every refused call deserves a notice. Cut and Delete without a selection would do nothing useful in a writable editor either, so blaming read-only would be misleading. The same goes for Paste when `m_clipboardHasText` is false. Those actions are normally disabled in these cases, but the handlers are public methods and can be called directly, so the conditions belong in the handlers themselves.

Undo and Redo get the notice whenever the editor is read-only, with no further condition. I would rather not ask `isUndoAvailable()` here, because as far as I know Scintilla answers no for any read-only document, and the notice would then never show. Undo is offered on the strength of the modified flag anyway, so a user who manages to choose it has a reason to expect something.

Take a read-only document with the word "card" selected. Today `cut()` evaluates `!m_editor->isReadOnly()` as false and returns, leaving the text, the clipboard and the screen as they were. With the new lines `cut()` enters the read-only branch, finds the selection and shows the notice; the text and the clipboard are still untouched. With nothing selected, the same call returns without a notice. In a writable editor it reaches `m_editor->cut()` exactly as before.

For Undo in a read-only document, the present lines skip `m_editor->undo()`, set `m_lastHistoryCommand` to `Undo` and update the states. The new lines show the notice in place of the skipped call, and the last two steps still run in both modes. So Redo is offered afterwards just as it is today.

Once the user switches read-only off, a notice that is still on screen is no longer true. `toggleReadOnly` therefore closes it when the action ends up unchecked. It does so only if the visible tip carries this sentence, so a tip that belongs to a toolbar button is left alone. If a command is refused twice at the same caret position, `QToolTip` probably keeps the tip it already shows and does not restart its time, which is acceptable for a message this brief.

The helpers need no state of their own, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take the editor by reference and call only what `Edit` inherits publicly from QScintilla and Qt. The overview comment at the top also gains a sentence about the notice, since it lists what this object is responsible for.

A test should make the editor read-only, select some text, call `cut()`, and check that the text is unchanged and that `QToolTip::text()` is not empty. Further cases should cover `paste()` with and without clipboard text, `deleteSelection()` without a selection, and Redo still being enabled after a refused `undo()`. A check that the notice closes after read-only is switched off should wait for it, because `hideText()` may act after a small delay. It is also worth trying the menu by hand on each platform, since a tip closes on focus changes, and a closing menu must not take the notice with it.

@@ -4,6 +4,9 @@
  * enabled states come from CommandStates::enabled, fed with the editor's state plus two things
  * this object tracks itself: the history command last chosen and whether the clipboard holds text.
  * The constructor reads the clipboard once, so the states are right before any signal arrives.
+ * Read-only plays no part in the enabled states, so a command that would change the text can be
+ * chosen while the editor is read-only; it then leaves the text alone and a brief notice at the
+ * caret says why.
  */
 #include "editing/EditCommands.h"
 
@@ -13,8 +16,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QToolTip>
 
 using CommandStates::LastHistoryCommand;
+
+namespace {
+
+// How long the read-only notice stays when nothing closes it sooner.
+constexpr int ReadOnlyNoticeMsec = 3000;
+
+QString readOnlyNotice()
+{
+    return QStringLiteral("Документ доступен только для чтения");
+}
+
+// The point under the caret in global coordinates. A caret scrolled out of view
+// gives the nearest point of the text area, so the notice stays by the editor.
+QPoint noticePoint(const Edit &edit)
+{
+    const long caret = edit.SendScintilla(Edit::SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(edit.SendScintilla(Edit::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int top = static_cast<int>(edit.SendScintilla(Edit::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int y = top + edit.textHeight(0);
+    const QWidget *area = edit.viewport();
+    // Not qBound: the right and bottom edges of an empty area are -1.
+    const QPoint inside(qMax(0, qMin(x, area->rect().right())),
+                        qMax(0, qMin(y, area->rect().bottom())));
+    return area->mapToGlobal(inside);
+}
+
+// Tells the user why the command just chosen left the text as it was.
+void showReadOnlyNotice(Edit &edit)
+{
+    QToolTip::showText(noticePoint(edit), readOnlyNotice(), &edit, QRect(), ReadOnlyNoticeMsec);
+}
+
+// Closes the notice if it is the tip on screen; any other tip is left alone.
+void hideReadOnlyNotice()
+{
+    if (QToolTip::text() == readOnlyNotice())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 EditCommands::EditCommands(Edit &editor, CommandActions &actions, QObject *parent)
     : QObject(parent), m_editor(&editor), m_actions(actions)
@@ -41,7 +85,9 @@
 void EditCommands::undo()
 {
     // A read-only editor keeps its text; the redo commands are offered all the same.
-    if (!m_editor->isReadOnly())
+    if (m_editor->isReadOnly())
+        showReadOnlyNotice(*m_editor);
+    else
         m_editor->undo();
     // Recorded even while read-only, so after Undo the Redo command is offered anyway.
     m_lastHistoryCommand = LastHistoryCommand::Undo;
@@ -50,7 +96,9 @@
 
 void EditCommands::redo()
 {
-    if (!m_editor->isReadOnly())
+    if (m_editor->isReadOnly())
+        showReadOnlyNotice(*m_editor);
+    else
         m_editor->redo();
     m_lastHistoryCommand = LastHistoryCommand::Redo;
     updateCommandStates();
@@ -58,8 +106,13 @@
 
 void EditCommands::cut()
 {
-    if (!m_editor->isReadOnly())
-        m_editor->cut();
+    if (m_editor->isReadOnly()) {
+        // With nothing selected there is nothing to cut, read-only or not.
+        if (m_editor->hasSelectedText())
+            showReadOnlyNotice(*m_editor);
+        return;
+    }
+    m_editor->cut();
 }
 
 void EditCommands::copy()
@@ -69,15 +122,24 @@
 
 void EditCommands::paste()
 {
-    if (!m_editor->isReadOnly())
-        m_editor->paste();
+    if (m_editor->isReadOnly()) {
+        // Without text on the clipboard there is nothing to paste, read-only or not.
+        if (m_clipboardHasText)
+            showReadOnlyNotice(*m_editor);
+        return;
+    }
+    m_editor->paste();
 }
 
 void EditCommands::deleteSelection()
 {
     Edit *edit = m_editor;
-    // Does nothing when the editor is read-only or nothing is selected.
-    if (!edit->isReadOnly() && edit->hasSelectedText())
+    // Does nothing when nothing is selected; a read-only editor only shows the notice.
+    if (!edit->hasSelectedText())
+        return;
+    if (edit->isReadOnly())
+        showReadOnlyNotice(*edit);
+    else
         edit->deleteSelection();
 }
 
@@ -101,7 +163,11 @@
 void EditCommands::toggleReadOnly()
 {
     // The action has flipped its own check mark; its popup twin follows it.
-    m_editor->setReadOnly(m_actions.action(CommandId::ReadOnly)->isChecked());
+    const bool readOnly = m_actions.action(CommandId::ReadOnly)->isChecked();
+    m_editor->setReadOnly(readOnly);
+    // A notice still on screen is no longer true once the text can be changed.
+    if (!readOnly)
+        hideReadOnlyNotice();
 }
 
 // Checked takes the horizontal scroll bar away; lines are never wrapped either way.
